The CSV import benchmark handles its own failures badly. If VEXO_CSV_BENCH_FILE names a missing file, the process dies on an uncaught exception instead of reporting the reason. A mistyped VEXO_CSV_BENCH_FLOOR such as "1e6" is quietly timed as some other row count, and running out of memory there leads to writes into empty columns. The in-memory benchmark keeps iterating after a failed import and credits a million rows without checking that they arrived. Each of these failures should stop the benchmark, show a reason in the report and make the process exit with a non-zero status.

The clearest fault is in BM_ImportCsvFile. When import_csv fails, the loop calls SkipWithError and breaks, which looks right, but the next statement is std::filesystem::file_size(path) in its throwing form. For a file that does not exist, that call throws filesystem_error, and nothing in the function catches it. The process probably ends in std::terminate before the library prints the message that was just recorded.

BM_FreshOutputFloor has two problems. The first is the row count: strtoull is called with a null end pointer, so whatever follows the leading digits is ignored. With VEXO_CSV_BENCH_FLOOR=1e6 it returns 1, and the benchmark times 20 columns of one sample each. With "abc" it returns 0 and the benchmark times nothing. Both runs give a plausible-looking number for a question nobody asked.

The second problem is what happens when the allocation fails. The first parallel_for reports the failure, SkipWithError is called, and then the code carries on into the writing loop. A column whose fresh_samples call threw, or whose task was skipped, is still an empty Samples, yet the second parallel_for writes rows values through it. That is undefined behaviour and most likely a crash, so here too the recorded message is lost. The text is also fixed as "out of memory", although parallel_for's Result carries the actual first failure.

BM_ImportCsvBytes does not crash, but it does not leave the loop either. As I understand the library's contract for the ranged-for form, the benchmark itself has to exit the loop after SkipWithError, otherwise the remaining iterations still run. It also credits kRows items per iteration without looking at how many rows the dataset holds. If the importer ever stopped early and still returned a dataset, the items-per-second figure would be wrong and nothing would say so.

I want one way to fail, so I add a small fail function that records the failure in any_failed and passes the text to SkipWithError. Every place that calls it returns straight afterwards. Returning instead of breaking matters, because the statements after the loops compute throughput from values that mean nothing once the run has failed. The alternative of wrapping the benchmark bodies in try and catch would deal with the file_size exception, but not with the ignored digits or the writes into empty columns.

For the file benchmark I ask for the size before the loop, with the error_code overload. A missing file then gives "VEXO_CSV_BENCH_FILE=" followed by the path and the system's reason, and no import is attempted. I considered leaving the call after the loop and only making it non-throwing, but then an unreadable size would surface after all the timed work was done. Nothing that works today is lost by checking early, since a path whose size cannot be read already fails at that call. An import that fails on an existing file still reports the importer's own text, now prefixed with the variable and the path.

For the floor I use std::from_chars through parse_rows and require that the whole text is consumed and that the result is above zero. "1000000" gives 1000000 as before. "1e6" stops at the "e", so it is refused, and the message quotes the value as it was set. A number too large for std::size_t is refused as well, which is why the message speaks of a usable row count and not only of a whole number.

This is a little stricter than strtoull in ways a caller could notice. from_chars accepts neither leading white space nor a plus sign, and "-1" no longer wraps round to an enormous count. A value of 0 is also refused now, because timing empty columns says nothing about a floor. A script that formats an ordinary positive integer is unaffected.

A count that parses but cannot be allocated still reaches parallel_for. I take the text from done.error(), so a std::bad_alloc still reads "out of memory", and any other exception is described by its own text. I check the second parallel_for as well. Its tasks only store doubles and should not throw, but the Result is there, and a run that stopped part way must not be reported as a floor.

In the in-memory benchmark I compare ds->time.size() with kRows on each iteration. It is one comparison against an import of a million rows, so it does not disturb the timing. I compare only the time base and leave the channel count alone, because the rate reported by SetItemsProcessed rests on rows. The generated stamps are 100 Hz and should all be distinct, so I expect the importer to keep every row.

The exit status needs attention because of the first fix. Today a missing file ends the process abnormally, so a script that starts it at least sees a failure. If I only removed the exception, the same mistake would produce a report with an error entry and, with BENCHMARK_MAIN, a status of 0. That would be a step backwards for any script that checks only the status, so the program should return 1 whenever a benchmark has failed.

That means writing out main in place of the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown, and then the status from any_failed. Unrecognised arguments still return 1. A custom reporter that looks for failed runs would be the other route, but handing the library a display reporter interferes with its own choice of output format, which a script may depend on. A plain bool is enough, since the registered benchmarks do not ask for several benchmark threads. It still has to be checked whether the installed library version puts anything more into its macro.

The failure paths are easy to pin down from outside. A missing path in VEXO_CSV_BENCH_FILE should give an error entry that names the path, and status 1. The floor values "1e6", "0" and an empty string should each do the same with the row count message, while "1000" should run and return 0. A row count far beyond the machine's memory should report the allocation failure without crashing. The default run, with none of the variables set, should finish with status 0.

@@ -4,7 +4,8 @@
 // same file), and with VEXO_CSV_BENCH_ONCE set too it imports it a single time, for a fresh
 // process whose memory has never been used. VEXO_CSV_BENCH_FLOOR=N times instead what any
 // reader of N rows pays at least: 20 fresh columns of N samples, sized and written in
-// parallel as the import does.
+// parallel as the import does; N is a whole number above zero. A benchmark that fails shows
+// the reason in the report, and the process then ends with exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/parallel_for.h"
 #include "base/samples.h"
@@ -23,6 +27,25 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kChannels = 19;
+
+// Set once a benchmark has failed; it decides the exit status.
+bool any_failed = false;
+
+// Reports `text` as the benchmark's error and marks the process as failed. The benchmark
+// must return right after it: the library does not leave the timing loop by itself.
+void fail(benchmark::State& state, const std::string& text) {
+  any_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// The row count written in `text`; none unless all of it is a whole number above zero.
+std::optional<std::size_t> parse_rows(std::string_view text) {
+  std::size_t rows = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, rows);
+  if (res.ec != std::errc{} || res.ptr != end || rows == 0) return std::nullopt;
+  return rows;
+}
 
 void append_two(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
@@ -63,7 +86,15 @@
   static const std::string text = make_csv();
   for (auto _ : state) {
     auto ds = vexo::import_csv_bytes(text, "bench.csv");
-    if (!ds.ok()) state.SkipWithError(ds.error().c_str());
+    if (!ds.ok()) {
+      fail(state, "import of the generated CSV: " + ds.error());
+      return;
+    }
+    if (ds->time.size() != static_cast<std::size_t>(kRows)) {
+      fail(state, "import of the generated CSV: " + std::to_string(ds->time.size()) +
+                      " rows instead of " + std::to_string(kRows));
+      return;
+    }
     benchmark::DoNotOptimize(ds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -72,32 +103,51 @@
 
 void BM_ImportCsvFile(benchmark::State& state) {
   const char* path = std::getenv("VEXO_CSV_BENCH_FILE");
+  const std::string label = std::string("VEXO_CSV_BENCH_FILE=") + path + ": ";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    fail(state, label + ec.message());
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     auto ds = vexo::import_csv(path);
     if (!ds.ok()) {
-      state.SkipWithError(ds.error().c_str());
-      break;
+      fail(state, label + ds.error());
+      return;
     }
     rows = ds->time.size();
     benchmark::DoNotOptimize(ds);
   }
-  const auto bytes = std::filesystem::file_size(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
 void BM_FreshOutputFloor(benchmark::State& state) {
-  const auto rows =
-      static_cast<std::size_t>(std::strtoull(std::getenv("VEXO_CSV_BENCH_FLOOR"), nullptr, 10));
+  const char* text = std::getenv("VEXO_CSV_BENCH_FLOOR");
+  const std::string label = std::string("VEXO_CSV_BENCH_FLOOR=") + text + ": ";
+  const auto parsed = parse_rows(text);
+  if (!parsed) {
+    fail(state, label + "not a usable row count, which is a whole number above zero");
+    return;
+  }
+  const std::size_t rows = *parsed;
   for (auto _ : state) {
     std::vector<vexo::Samples> columns(kChannels + 1);
     auto done = vexo::parallel_for(columns.size(),
                                    [&](std::size_t k) { columns[k] = vexo::fresh_samples(rows); });
-    if (!done) state.SkipWithError("out of memory");
+    if (!done) {
+      fail(state, label + done.error());
+      return;  // some columns are still empty
+    }
     done = vexo::parallel_for(columns.size(), [&](std::size_t k) {
       for (std::size_t i = 0; i < rows; ++i) columns[k][i] = static_cast<double>(i);
     });
+    if (!done) {
+      fail(state, label + done.error());
+      return;
+    }
     benchmark::DoNotOptimize(columns);
   }
 }
@@ -120,4 +170,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
